The undo and replay tests leave parts of their subject unchecked. After an undo, several of them look at a few chosen squares, so a piece changed elsewhere would go unnoticed. Replaying the record by direct calls is tested only with a step that is refused. Please compare whole boards after the undos in the first, three-jump and edited-start tests, and check that a restarted record cannot be undone past its start. Also cover direct replays of a short exchange at each length, from the standard start and from a saved one, and a refused step with a legal one after it.

Undo rebuilds the position by replaying the record, so a mistake in the replay can show up on any square, not only where the last piece moved. The present checks do not reflect that. In the first test, the state after one "u" is judged by the record length, the first record entry, the side to move and the man on 4,4. If the computer's reply were only half taken back, with a black man missing or doubled, all four checks would still hold.

The edited-start test has the same weakness. After the undo it reads 2,8, 1,7, 5,5 and 1,1 and then the side to move. Those are the squares the author had in mind, but a stray piece on any other square would pass. The three-jump test is stricter, because it counts the pieces of both sides as well. It checks the side to move only after its loop, though, when the whole capture has been taken back.

The direct test of `replay_record` has its machine setup written into its own body. It makes two moves, and its final checks ask that both men stand where they went, that the man on 1,3 has not moved and that tones were heard. That covers the refusal. It says nothing about a replay that succeeds, about stopping at a shorter length, or about a start other than the standard one.

For the written layouts I want a comparison that a person can read when it fails. `board_now` returns an array of `int16_t` codes, which is exact but prints as a long list of numbers. `Layout` already holds a board as text rows, highest row first, so I turn the current board into the same notation and compare it with `rows`. A failure then prints two small boards that can be laid side by side.

I could instead translate a `Layout` into a `Picture`. That would repeat the character mapping that `apply_layout` in the fixture already has, and the result would still print as numbers. Going from the board to text is shorter and leaves the fixture header alone. Unplayable squares hold `OFF_BOARD`, which is none of the four piece codes, so they come out as dots, just as the layouts write them.

In the first test the computer's answer may vary, so I cannot write down the board after it. I do not need to, because after one "u" only the human move from 3,3 to 4,4 remains. The expected board is `start` with `EMPTY` on 3,3 and `WHITE_MAN` on 4,4, and `board_now` must equal it whatever the reply was.

In the three-jump test I keep the existing checks and add the side to move inside the loop. With two jumps left in the record the white man stands on 6,6 and still has 7,7 to take, so it must be White's turn. The same goes for one jump. If the turn passed to Black after each jump, the current check after the loop would not notice, since by then the record is empty again. After the loop, the whole board must match `THREE_JUMPS.rows`.

The restart test stops after a single "u" that brings back the board at "x". The move made before "x" is no longer in the record, and the header says that `undo_move` does nothing when the record is empty. So I press "u" once more and expect length 0, the same board, White to move and the white man still on 4,4. An undo that fell back to the standard start would put that man on 3,3 again and fail here.

For the direct replays I move the machine setup into a fixture class, so that each case begins on a fresh machine with the men laid out. The existing test keeps its moves and checks and only loses its setup lines. A small member makes a step through `make_move` and stores the resulting board. It sets `side_to_move` first, as the existing test already does by hand between its two moves.

The exchange I use is short and needs no engine. White goes 3,3 to 4,4, Black 6,6 to 5,5, White jumps 4,4 to 6,6, and Black recaptures from 7,7 to 5,5. No jump can continue: from 6,6 the men behind 7,7 and 5,7 block the landing squares, and at 5,5 Black has no white neighbour. The record therefore has four entries, each of them a complete move, and the turn changes after every one.

I then replay with n running from 4 down to 0. For n = 3 the expected board has a white man on 6,6 and nothing on 5,5, with Black to move. For n = 0 it is the untouched start with White to move. I go downward because each call then depends only on entries that the previous call has itself replayed. I make no assumption about whether entries beyond the current length survive a replay.

The second case restarts the record after the first step, with Black to move. It fills the start record the way `apply_layout` does: `save_start_position`, then `start_side`, `standard_start` and a `record_length` of 0. The three remaining steps are replayed at lengths 3 to 0. At length 0 the man must be on 4,4 and Black must be to move, whereas a replay that used the standard start would give 3,3 and White.

The last case is about what follows a refused step. I put the impossible 1,3 to 1,5 between the two opening moves, so Black's 6,6 to 5,5 becomes the third entry and would still be legal. Stopping gives a length of 1 and the board after White's move. Skipping the bad entry would give a length of 2 and a black man on 5,5. The existing test's name already says that replay stops, and this pins it down.

I leave some things out on purpose. I do not assert `capture_pending` in the middle of a capture, because its value after the command loop has run is probably not something callers rely on. I also do not assert silence for a successful replay, since the header promises no display but says nothing about sound. The new checks rest on the documented behaviour of `undo_move`, `replay_record` and the record, so they should hold for the program as it is.

@@ -14,6 +14,22 @@
   Picture p{};
   for (int i = 0; i < BOARD_SIZE; ++i) p[size_t(i)] = position.board[i];
   return p;
+}
+
+// The board in the notation of Layout, the highest row first, so that a
+// failed comparison prints two boards that can be read.
+std::vector<std::string> rows_now() {
+  std::vector<std::string> rows;
+  for (int r = variant.height; r >= 1; --r) {
+    std::string line;
+    for (int c = 1; c <= variant.width; ++c) {
+      const int16_t piece = at(c, r);
+      line += piece == WHITE_MAN ? 'w' : piece == WHITE_KING ? 'W' : piece == BLACK_MAN ? 'b'
+            : piece == BLACK_KING ? 'B' : '.';
+    }
+    rows.push_back(line);
+  }
+  return rows;
 }
 
 class Undo : public ::testing::Test {
@@ -36,6 +52,11 @@
   EXPECT_EQ(record.game_record[1], human);
   EXPECT_EQ(position.side_to_move, BLACK);
   EXPECT_EQ(at(4, 4), WHITE_MAN);
+  // Whatever the reply was, only the human move from 3,3 is left.
+  Picture after_human = start;
+  after_human[size_t(square_at(3, 3))] = EMPTY;
+  after_human[size_t(square_at(4, 4))] = WHITE_MAN;
+  EXPECT_EQ(board_now(), after_human);
 
   ASSERT_EQ(play(Script(s).key("u").key("u").text).error, "");
   EXPECT_EQ(record.record_length, 0);
@@ -84,7 +105,10 @@
     EXPECT_EQ(pieces_of(WHITE), 1) << step.length;
     EXPECT_EQ(pieces_of(BLACK), int(step.black.size())) << step.length;
     for (const auto& [c, r] : step.black) EXPECT_EQ(at(c, r), BLACK_MAN) << c << "," << r;
-  }
+    // White's turn lasts until the capture is complete.
+    EXPECT_EQ(position.side_to_move, WHITE) << step.length;
+  }
+  EXPECT_EQ(rows_now(), THREE_JUMPS.rows);
   EXPECT_EQ(position.side_to_move, WHITE);
 }
 
@@ -103,6 +127,14 @@
   EXPECT_EQ(board_now(), at_x);
   EXPECT_EQ(position.side_to_move, WHITE);
   EXPECT_EQ(position.standard_start, 0);
+
+  // The restarted record is empty: "u" does not reach the move before "x".
+  s.key("u");
+  ASSERT_EQ(play(s.text).error, "");
+  EXPECT_EQ(record.record_length, 0);
+  EXPECT_EQ(board_now(), at_x);
+  EXPECT_EQ(at(4, 4), WHITE_MAN);
+  EXPECT_EQ(position.side_to_move, WHITE);
 }
 
 TEST_F(Undo, AnEditedStartIsReplayedWithItsSideToMove) {
@@ -128,15 +160,46 @@
   EXPECT_EQ(at(1, 7), EMPTY);
   EXPECT_EQ(at(5, 5), BLACK_MAN);
   EXPECT_EQ(at(1, 1), WHITE_MAN);
+  EXPECT_EQ(rows_now(), black_to_move.rows);
   EXPECT_EQ(position.side_to_move, BLACK);
 }
 
-TEST(ReplayRecord, StopsAtAStepThatCannotBeMade) {
-  pc::MachineConfig cfg;
-  cfg.clock = pc::ClockKind::Script;
-  pc::machine().reset(cfg);
-  reset_game_state();
-  setup_new_game();
+// Replays by direct calls, on a fresh machine with the standard start.
+class ReplayRecord : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pc::MachineConfig cfg;
+    cfg.clock = pc::ClockKind::Script;
+    pc::machine().reset(cfg);
+    reset_game_state();
+    setup_new_game();
+    after.push_back(board_now());
+  }
+
+  // Makes a step of `side` and keeps the board it leads to.
+  void step(Side side, int from_c, int from_r, int to_c, int to_r) {
+    position.side_to_move = side;
+    ASSERT_EQ(make_move(square_at(from_c, from_r), square_at(to_c, to_r), 0), 0);
+    after.push_back(board_now());
+  }
+
+  // Replays the record at each length, the full one first. It began at
+  // after[first] with `side` to move, and each step is a whole move.
+  void check_each_length(size_t first, Side side) {
+    const int16_t steps = record.record_length;
+    ASSERT_EQ(after.size(), first + size_t(steps) + 1);
+    for (int16_t n = steps; n >= 0; --n) {
+      replay_record(n);
+      EXPECT_EQ(record.record_length, n);
+      EXPECT_EQ(board_now(), after[first + size_t(n)]) << n;
+      EXPECT_EQ(position.side_to_move, n % 2 == 0 ? side : opponent(side)) << n;
+    }
+  }
+
+  std::vector<Picture> after;  // after[n]: the board after n steps
+};
+
+TEST_F(ReplayRecord, StopsAtAStepThatCannotBeMade) {
   const Square a = square_at(3, 3), b = square_at(4, 4), c = square_at(6, 6), d = square_at(5, 5);
   ASSERT_EQ(make_move(a, b, 0), 0);
   position.side_to_move = BLACK;
@@ -152,4 +215,40 @@
   EXPECT_FALSE(pc::machine().tone_log().empty());  // the random tones
 }
 
+TEST_F(ReplayRecord, DoesNotGoOnAfterARefusedStep) {
+  step(WHITE, 3, 3, 4, 4);
+  step(BLACK, 6, 6, 5, 5);
+  ASSERT_EQ(after.size(), 3u);
+  // The impossible step comes between the two; Black's would still be legal.
+  record.game_record[3] = record.game_record[2];
+  record.game_record[2] = record_word(square_at(1, 3), square_at(1, 5));
+  record.record_length = 3;
+  replay_record(3);
+  EXPECT_EQ(record.record_length, 1);
+  EXPECT_EQ(board_now(), after[1]);
+}
+
+TEST_F(ReplayRecord, GivesThePositionAtEachLengthOfAnExchange) {
+  step(WHITE, 3, 3, 4, 4);
+  step(BLACK, 6, 6, 5, 5);
+  step(WHITE, 4, 4, 6, 6);  // takes 5,5
+  step(BLACK, 7, 7, 5, 5);  // takes 6,6
+  ASSERT_EQ(record.record_length, 4);
+  check_each_length(0, WHITE);
+}
+
+TEST_F(ReplayRecord, BeginsAtTheSavedStartWithItsSideToMove) {
+  step(WHITE, 3, 3, 4, 4);
+  // The record restarts here, with Black to move.
+  save_start_position();
+  record_start.start_side = BLACK;
+  position.standard_start = 0;
+  record.record_length = 0;
+  step(BLACK, 6, 6, 5, 5);
+  step(WHITE, 4, 4, 6, 6);
+  step(BLACK, 7, 7, 5, 5);
+  ASSERT_EQ(record.record_length, 3);
+  check_each_length(1, BLACK);
+}
+
 } // namespace
